The image sheet exists so that the picture set can be checked by eye, but it hides the pictures that fail. A resource that yields no usable picture leaves only its name under an empty space, and the program still ends with status 0. Such a picture should be clearly marked in its cell, its resource path should be printed on stderr, and the exit status should be 1, with both sheets still produced. When the resources hold no pictures, the program should say so and exit with status 1 before it tries to produce any sheet.

The drawing loop treats every name as if it gave a good picture. It takes `picture.pixmap(size, ratio)`, passes it straight to `painter.drawPixmap`, and then writes the name below. `TKImage::named` is documented to return a null image when it has no picture for a name, and `TKImage` offers `isNull()`, but nothing at this point asks for it. For a null picture the pixmap is most likely empty, so the cell shows the dark background and a caption.

That is a poor result for a sheet meant to be looked at as a whole. A blank cell is easy to miss among many good ones, and a very dark picture could look the same. `main` does not help either, because it ends with a plain `return 0` once the sheets are saved. A script that runs the program therefore learns nothing about a resource that could not be drawn.

I need one definition of a picture that can be drawn, used by both the sheet and `main`. `isNull()` alone is not quite enough. I have not checked what `TKImage::named` does with a file that exists but does not parse as SVG; it may hand back an object that is not null and has no valid size. Testing `size().isEmpty()` as well covers that case, since `QSize::isEmpty()` is true when either dimension is zero or less. A picture without any area has nothing to show in any case.

In the sheet, I keep the cell and its caption and draw a red box with two diagonals where the picture would be. Leaving the cell out would hide the very thing the reader should notice. The mark should not depend on the size of the picture, because that size is the unreliable part, so I derive it from the cell. With `cell` at 210 by 140 and 16 points kept for the caption, the area is 210 by 124. An inset of 20 on each side gives a box of 170 by 84. For a cell at (0, 0), the box covers y from 20 to 104, and the caption rectangle starts at 122, so the two do not touch. The caption colour is set after the picture is drawn, so the red pen does not leak into the text.

The report on stderr belongs in `main` and not in `sheet`. `sheet` runs once for each of the two ratios, so a message printed there would appear twice for each bad picture. One pass over the sorted names costs an extra lookup per name, which does not matter in a tool like this. I print `TKImage::resourcePath(name)` because it is the path a maintainer has to look up. I also prefer to continue after a bad picture instead of stopping at the first: all of them get named in one run, and the marked sheets are still there to look at.

Take a resource `broken` whose picture is null, next to good ones. Today its cell probably shows only the word "broken", stderr has no message from `main` about it, and the status is 0 if both files are saved. Afterwards the cell carries the crossed box, stderr has "cannot draw :/images/broken.svg", and the status is 1. A good picture still goes through the same `drawPixmap` call with the same target and size.

The other case is an empty `names`. `main` goes on to call `sheet` with it, and a grid with no names most likely has no rows, hence an image without height that cannot be saved. The run then probably fails as though the output folder were at fault. Checking `names.isEmpty()` before the loop over the ratios gives the true cause, "no pictures in :/images", and returns 1 without attempting a sheet.

A test should pin down three runs: a set of good pictures ends with 0 and prints nothing about undrawable pictures, a set with one bad picture ends with 1, names it once and still leaves both sheets, and an empty set ends with 1 and leaves no sheet. The change in exit status is one thing a script could notice, and only where a picture was already failing silently.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// Whether there is something to show: a resource that cannot be read gives a
+// null picture or one without a size.
+bool canDraw(const TKImage &picture)
+{
+    return !picture.isNull() && !picture.size().isEmpty();
+}
+
+// A crossed red box in the area, in place of a picture that cannot be drawn.
+void drawFailureMark(QPainter &painter, const QRect &area)
+{
+    const QRect box = area.adjusted(20, 20, -20, -20);
+    painter.setPen(QPen(QColor(0xe0, 0x4f, 0x4f), 2));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
 
 QImage sheet(const QStringList &names, qreal ratio)
 {
@@ -37,7 +54,10 @@
             size = QSize(60, size.height());
         const QRect target(origin + QPoint((cell.width() - size.width()) / 2, (cell.height() - 16 - size.height()) / 2),
                            size);
-        painter.drawPixmap(target, picture.pixmap(size, ratio));
+        if (canDraw(picture))
+            painter.drawPixmap(target, picture.pixmap(size, ratio));
+        else
+            drawFailureMark(painter, QRect(origin, QSize(cell.width(), cell.height() - 16)));
         painter.setPen(QColor(0x8b, 0x91, 0x9c));
         painter.drawText(QRect(origin.x(), origin.y() + cell.height() - 18, cell.width(), 16), Qt::AlignCenter,
                          names[i]);
@@ -56,6 +76,18 @@
     while (it.hasNext())
         names.append(QFileInfo(it.next()).completeBaseName());
     std::sort(names.begin(), names.end());
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no pictures in :/images\n");
+        return 1;
+    }
+    // Reported here rather than in sheet(), which runs once per ratio.
+    bool allDrawn = true;
+    for (const QString &name : names) {
+        if (!canDraw(TKImage::named(name))) {
+            std::fprintf(stderr, "cannot draw %s\n", qPrintable(TKImage::resourcePath(name)));
+            allDrawn = false;
+        }
+    }
     for (qreal ratio : {1.0, 2.0}) {
         const QString path = QDir(folder).filePath(QStringLiteral("image_sheet_%1x.png").arg(int(ratio)));
         if (!sheet(names, ratio).save(path)) {
@@ -64,5 +96,6 @@
         }
         std::printf("%s (%lld pictures)\n", qPrintable(path), static_cast<long long>(names.size()));
     }
-    return 0;
+    // The sheets are written even so: the marks show which pictures failed.
+    return allDrawn ? 0 : 1;
 }
